Make the end of a LatestFileWriter less abrupt and its report complete. Destroying a writer without finish abandons a write in progress at once, even one that needs only a moment more. If the process then exits, a regular file can lose that write and keep a stray temporary beside it. Such a write should get a short, bounded time to complete, while a FIFO that nothing reads must still not hang the owner. When finish runs out of time, it drops the failure of an earlier write and gives the wait in whole seconds, so half a second reads as 0 s. It should report both properly.

The writer has two ways to end, and each handles the thread in its own code. The destructor sets `closing`, drops `waiting`, and then looks at `writing` once. If that flag is set, it takes the thread to be stuck and detaches it. `finish` sets a last text and `closing`, waits up to `waitMs` until neither `waiting` nor `writing` is set, and then joins or detaches.

The weak point in the destructor is that `writing` does not mean stuck. It is true during any write, including one to an ordinary file that is nearly done. The comment says "Stuck in a write", but the code has waited for nothing before it decides so. A writer that is destroyed at such a moment leaves a thread behind that would have been done shortly after.

This matters because of how `OutputFile` treats a regular file: it writes a temporary file beside the target and puts it in place on commit. A detached thread does not keep the process alive. If the process exits between open and commit, the target keeps its old content and the temporary file probably stays in the directory. The destructor without `finish` is most likely reached when a run is given up early, and the process tends to exit soon after that.

The report of `finish` has a related gap. On a timeout it fills `failure` with the FIFO message and returns, without looking at `m_shared->failure`. If an earlier write failed, for instance because the disk was full, that reason is known and is thrown away just when the user needs it. The message also prints `waitMs / 1000` as an integer division, so any wait below one second is given as 0 s.

For the destructor I want the same wait that `finish` already has, only with a short limit. The alternative is to join unconditionally, but then a FIFO with no reader would block the owner for as long as nobody opens it, and avoiding that is the purpose of the class. Leaving the immediate detach and cleaning up the temporary file elsewhere is no better, because this class does not know the temporary file's name.

Once both paths wait, they differ only in the last text and the limit. So I put the sequence into one member of `Shared`, `end`, which takes an optional last text and a limit. It sets `waiting` and `closing` under one lock, notifies, waits, and then joins or detaches. Keeping two copies would mean two places in which the order of unlocking and joining has to be right.

The limit for the destructor is 250 ms, in a named constant. That should be enough for a small text on a healthy disk, and it is short enough that a user who waits for the program to exit hardly notices it. It is a judgement and not a measured value. A write that takes longer is still detached, as happens today, so a very slow disk can still lose its write.

The failure has to be read with care. After a detach the thread may still be running, and it sets `failure` under the mutex when a write goes wrong. So `end` copies `failure` while it still holds the lock and returns the copy together with whether the thread was idle in time. Because the copy is taken while a text is still waiting or being written, any failure in it on a timeout belongs to a write that ended before. That makes the words "an earlier write failed" accurate.

As an example, take a regular file whose write needs 40 ms, with the writer destroyed 10 ms after that write began. At present the destructor finds `writing` true and detaches immediately, and the remaining 30 ms race against the exit of the process. With the bounded wait, the destructor sleeps for about 30 ms, is woken when `writing` becomes false, and joins. If the path is a FIFO without a reader, the destructor returns after about 250 ms with the thread detached.

For `finish`, take `waitMs` = 500, a path `m.prom`, and an earlier write that failed with a reason I call R. Today the message is "cannot write m.prom: it took no figures for 0 s (a FIFO that nothing reads?)", and R is lost. Afterwards it says 0.5 s and ends with "; an earlier write failed: R". With `waitMs` = 2000 and no earlier failure, the text is the same as now, since 2000 / 1000.0 prints as 2. A wait of 2500 now reads 2.5 instead of 2.

Several things must stay as they are. A text that was posted but not begun is still dropped by the destructor, because `end` receives `std::nullopt` and thereby clears `waiting`. The check for `joinable` stays in front, so the destructor does nothing after `finish` has joined or detached the thread. When `finish` is in time, it still returns false with the first failure of any write, even if the last write went through. `MetricsFile` hands over its texts through `post`, which does not take part in any of this, so the run's loop gains no wait.

The order inside `end` needs attention. The lock must be released before `join`, because the thread needs the mutex to leave its loop. `waiting` is cleared after the wait in both outcomes: on success it is already unset, and on a timeout this makes sure that a stuck write which returns later is followed by no other. The thread holds its own reference to `Shared`, so a detach remains safe.

Tests should pin down both endings. One destroys a writer on a FIFO without a reader and checks that the destructor returns within a generous bound. Another posts to a regular file, destroys the writer, and checks that the directory holds no temporary file, whether or not the write had begun. For `finish`, a wait of 500 ms on such a FIFO should give a message that contains "0.5 s". The combined message needs a path that fails first and blocks afterwards, for example a missing directory in which a FIFO is created later. That test must make sure that the first write has failed before the FIFO appears.

@@ -7,6 +7,15 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// How long the destructor lets a write in progress go on. A regular file should be in place by
+// then, and not cut off by the end of the process with its temporary file left behind; a FIFO that
+// nothing reads holds the owner up no longer than this.
+constexpr std::chrono::milliseconds closingGrace{250};
+
+} // namespace
 
 // What the thread and its owner share; the thread holds it too, so that a
 // thread left to itself never reaches into an object that is gone.
@@ -53,6 +62,36 @@
             changed.notify_all();
         }
     }
+
+    struct Ending {
+        bool inTime;
+        std::optional<QString> failure; // the first up to then
+    };
+
+    // Ends the thread for its owner, once. `last` takes the place of any waiting text; nullopt
+    // just drops that one. What is then left to write gets at most `limit`; a thread still stuck
+    // after it is left to itself and keeps what it shares.
+    Ending end(std::optional<QByteArray> last, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        // The text and `closing` are set under one lock, so the thread cannot see the closing
+        // without the text and end too early.
+        waiting = std::move(last);
+        closing = true;
+        changed.notify_all();
+        const bool idle = changed.wait_for(lock, limit, [this] { return !waiting && !writing; });
+        // If a stuck write ever returns, the thread finds nothing waiting and `closing` set, and
+        // ends.
+        waiting.reset();
+        // Copied under the mutex: a thread left to itself may still set it.
+        const Ending ending{idle, failure};
+        // The thread needs the mutex to leave its loop, so joining with the lock held would hang.
+        lock.unlock();
+        if (idle)
+            thread.join();
+        else
+            thread.detach();
+        return ending;
+    }
 };
 
 LatestFileWriter::LatestFileWriter(const QString& path) : m_shared(std::make_shared<Shared>()) {
@@ -62,29 +101,12 @@
 }
 
 LatestFileWriter::~LatestFileWriter() {
-    {
-        // Dropping the waiting text means that the thread starts no further write, so the
-        // destructor gives up a text that was posted but not begun. Use finish where the last text
-        // matters.
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->closing = true;
-        m_shared->waiting.reset();
-    }
-    m_shared->changed.notify_all();
     // After finish the thread has been joined or detached, and nothing is left to do.
     if (!m_shared->thread.joinable())
         return;
-    std::unique_lock lock(m_shared->mutex);
-    if (m_shared->writing) {
-        // Stuck in a write: the thread keeps what it shares and ends alone.
-        lock.unlock();
-        m_shared->thread.detach();
-        return;
-    }
-    // The thread needs the mutex to wake and leave its loop, so joining with the lock held would
-    // hang.
-    lock.unlock();
-    m_shared->thread.join();
+    // Without a last text the thread starts no further write, so a text that was posted but not
+    // begun is given up. Use finish where the last text matters.
+    m_shared->end(std::nullopt, closingGrace);
 }
 
 void LatestFileWriter::post(QByteArray text) {
@@ -96,33 +118,20 @@
 }
 
 bool LatestFileWriter::finish(QByteArray text, int waitMs, QString& failure) {
-    std::unique_lock lock(m_shared->mutex);
-    // The text and `closing` are set under one lock, so the thread cannot see the closing without
-    // the text and end too early.
-    m_shared->waiting = std::move(text);
-    m_shared->closing = true;
-    m_shared->changed.notify_all();
-    const bool done = m_shared->changed.wait_for(lock, std::chrono::milliseconds(waitMs), [this] {
-        return !m_shared->waiting && !m_shared->writing;
-    });
-    if (!done) {
+    const Shared::Ending ending =
+        m_shared->end(std::move(text), std::chrono::milliseconds(waitMs));
+    if (!ending.inTime) {
         failure = QStringLiteral("cannot write %1: it took no figures for %2 s (a FIFO that "
                                  "nothing reads?)")
                       .arg(m_shared->path)
-                      .arg(waitMs / 1000);
-        // If the stuck write ever returns, the thread finds nothing waiting and `closing` set, and
-        // ends.
-        m_shared->waiting.reset();
-        lock.unlock();
-        m_shared->thread.detach();
+                      .arg(waitMs / 1000.0);
+        if (ending.failure)
+            failure += QStringLiteral("; an earlier write failed: %1").arg(*ending.failure);
         return false;
     }
-    const std::optional<QString> first = m_shared->failure;
-    lock.unlock();
-    m_shared->thread.join();
     // A failure of an earlier write makes this false even when the last one went through.
-    if (first) {
-        failure = *first;
+    if (ending.failure) {
+        failure = *ending.failure;
         return false;
     }
     return true;
